When installing the tunnel service fails, the unit file that the attempt wrote stays on disk. A first installation that fails leaves a unit behind, and a failed update leaves the new text in place of the old one. If systemd could not reload, an already enabled service would even use that new text at the next boot.

A failed installation should put the unit file's previous text back, or delete the file if there was none, and should leave no "failed" state showing for it. If the service has not stopped by then, the new unit should stay so that it can still be removed properly. Packaged units stay untouched.

`installAndStart()` changes two things on the system: the unit file, and whether the service is enabled and started. On failure it takes back only the second. After a failed `enable --now` it calls `disable --now` and returns false, and the file written a moment earlier stays. After a failed `daemon-reload` it takes nothing back at all. The cause is simple: the old text is read only for the comparison with `unit`, inside the condition, and is gone once the new text is written.

The `daemon-reload` case matters more than it first seems. Suppose the service is enabled from an earlier installation but is not active now, and its unit names `old.conf`. The caller passes `new.conf`, so the text differs and the file is replaced. If the reload then fails, the caller gets false, yet the service is still enabled and the file on disk names `new.conf`. At the next boot systemd reads the file afresh and starts the configuration whose installation was reported as failed. With the old text back in place, the boot uses `old.conf`, just as it would have without the attempt.

The first installation is the other plain example. No unit exists, the file is written, the reload works and the tunnel fails to start. Today the result is false with a disabled unit on disk, and systemd may go on listing it as failed. With the change, the snapshot says `exists` is false, so the file is deleted, systemd reloads and `reset-failed` clears the state. The result is still false, but the system looks as it did before the call.

So I need a record of the file before it is overwritten. `UnitFileState` holds whether the file exists, whether it could be read, and its text, and `readUnitFile()` fills it in. The same record serves the comparison: `rewrite` is true when no packaged unit exists and the old file is either not readable or different from `unit`. That is the present condition with a name, and I need the name because the later failure branch must know whether this call wrote the file. I also check `file.error()` after `readAll()`, because a text cut short by a read error must not be written back as if it were the whole unit.

I consider avoiding the write altogether by trying the new unit under another name first. That does not fit, because systemd starts the service from the unit file of that name, and `enable` works on that same name. The file has to be in place before the start can be tried, so taking it back afterwards is the natural order. Keeping a backup file next to the unit is the other option, but it would itself need cleaning up. The text is small and is needed only for the length of one call, so memory is enough.

Writing the old text back deserves the same care as writing the new one. I move the `QSaveFile` sequence and the permissions into `writeUnitFile()` and use it in both directions. A write back that fails then leaves a whole file, never half of one. The restored file gets the same permissions that every unit written here gets, so a mode that somebody set by hand on the old file is not kept. I accept that, since the present code already resets the mode whenever it writes.

The order of steps after a failed start matters. `disable --now` has to come first, while the unit that systemd loaded is still there. Only then may the file change. I keep the service disabled even if it was enabled before, because the comment there states the intention clearly: after a failed start, nothing may come up later without the app knowing. Restoring the text does not weaken that, because a disabled unit does not start at boot.

There is one trap in deleting the file. `stopAndRemove()` returns true straight away when neither a unit file nor a packaged unit exists. If `disable --now` gives up waiting while the service is still stopping, and I delete the unit anyway, a later removal would report success without looking at the service. Therefore I roll back only when the state word says that the service is down. Otherwise the new unit stays, disabled, and a later `stopAndRemove()` still has something to act on.

The test for "down" already exists in the polling loop of `stopAndRemove()`, which leaves as soon as the state is none of "active", "deactivating" and "activating". I give that condition the name `isStopped()` and use it in both places, so the two cannot drift apart. The loop keeps its 50 polls and its 200 ms sleep. An empty word, which a failed `is-active` call could give, counts as stopped in the loop today, and it counts the same way in the new check.

`stopAndRemove()` also ends with the two calls that a rollback needs, `daemon-reload` and `reset-failed`, and it ignores both results. I put them into `reloadAndResetFailed()` and call it from both sides. After a failed reload this means that the reload is tried once more, which makes the failing path a little longer if systemd is not answering. That is worth it: if the first reload took effect although its call was reported as failed, systemd has to learn about the old text again.

Some cases cannot be undone. If the old file existed but could not be read, its text is unknown, so the new unit stays and the log says that restoring failed. The same message appears when the write back or the deletion itself fails. In none of these cases does the return value change, since the installation has failed either way. If writing the new unit fails, no rollback is needed, because `QSaveFile` has not touched the target.

A packaged unit and an unchanged unit both give a false `rewrite`, so a failed start does there what it does today: log, disable, return false. I leave out `reset-failed` for them on purpose. Their unit remains installed, and its failed state is a useful hint for whoever looks at it. For a unit that has just been deleted or replaced, the same state would describe something that is no longer there.

Tests can use the constructor's unit directory with a temporary folder, and probably a substitute `systemctl` found through the search path, though how `runCommand()` finds programs still has to be checked. They should pin down that a failed start without an earlier unit leaves no file, that one with an earlier unit leaves exactly its old text, and that a failed reload does the same without calling `disable`. Another case should answer "deactivating" after the failed start and expect the new unit to remain. A successful installation should still leave the new text in place. These cases need a machine without the packaged unit, because that check looks at fixed system folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the tunnel as a systemd unit by calling systemctl and, unless a packaged unit exists,
  * writing the unit file itself. installAndStart() keeps an active service, refreshes the unit only
- * when its text changed, then enables and starts it, undoing that on failure. stopAndRemove() goes
- * the other way and works through to the end even if the service is slow to stop. Both judge the
+ * when its text changed, then enables and starts it. If that fails, it disables the service and puts
+ * the unit file back as it found it. stopAndRemove() goes the other way and works through to the end
+ * even if the service is slow to stop. Both judge the
  * service by the state word that activeState() reads.
  */
 #include "systemd_service_manager.h"
@@ -33,6 +34,64 @@
     return QString::fromUtf8(
         systemctl({QStringLiteral("is-active"), QString::fromLatin1(SystemdServiceManager::kUnit)}).output)
         .trimmed();
+}
+
+// Whether a state word means that the service is down. Every word but these three does, such as
+// "inactive" or "failed".
+bool isStopped(const QString &state)
+{
+    return state != QLatin1String("active") && state != QLatin1String("deactivating")
+        && state != QLatin1String("activating");
+}
+
+// For after a unit file was deleted or put back. Also clears a "failed" state that systemd would
+// otherwise go on showing. The results do not matter.
+void reloadAndResetFailed()
+{
+    systemctl({QStringLiteral("daemon-reload")});
+    systemctl({QStringLiteral("reset-failed"), QString::fromLatin1(SystemdServiceManager::kUnit)});
+}
+
+// QSaveFile replaces the target only on commit(), so a failed write leaves the old unit whole.
+bool writeUnitFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return false;
+    QFile::setPermissions(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// The unit file as an installation finds it, so that a failed one can put it back.
+struct UnitFileState
+{
+    bool exists = false;
+    bool readable = false; // false: `text` is not to be relied on
+    QByteArray text;
+};
+
+UnitFileState readUnitFile(const QString &path)
+{
+    UnitFileState state;
+    QFile file(path);
+    state.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly)) {
+        state.text = file.readAll();
+        state.readable = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
+
+// Takes back a unit that a failed installation wrote: deletes it if there was none before, else
+// restores the old text. An old unit that could not be read is lost; the new one then stays.
+void rollBackUnitFile(const QString &path, const UnitFileState &before)
+{
+    const bool restored = before.exists ? before.readable && writeUnitFile(path, before.text)
+                                        : QFile::remove(path);
+    if (!restored)
+        hostLog(QStringLiteral("InstallAndStartTunnel: restoring the previous unit failed"));
+    reloadAndResetFailed();
 }
 
 // systemd splits ExecStart like a shell would; quote and escape.
@@ -77,19 +136,17 @@
     const QByteArray unit = unitText(executable, configPath);
     // The unit is rewritten when it is missing, unreadable or different; an unchanged one also
     // spares the daemon-reload.
-    QFile current(unitPath());
-    if (!isPackaged() && (!current.open(QIODevice::ReadOnly) || current.readAll() != unit)) {
-        // QSaveFile replaces the target only on commit(), so a failed write leaves the old unit
-        // whole.
-        QSaveFile file(unitPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(unit) != unit.size() || !file.commit()) {
+    const UnitFileState before = readUnitFile(unitPath());
+    const bool rewrite = !isPackaged() && (!before.readable || before.text != unit);
+    if (rewrite) {
+        if (!writeUnitFile(unitPath(), unit)) {
             hostLog(QStringLiteral("InstallAndStartTunnel: writing the unit failed"));
             return false;
         }
-        QFile::setPermissions(unitPath(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         if (!systemctl({QStringLiteral("daemon-reload")}).ok()) {
             hostLog(QStringLiteral("InstallAndStartTunnel: systemctl daemon-reload failed"));
+            // A service enabled earlier would otherwise start with the new unit at the next boot.
+            rollBackUnitFile(unitPath(), before);
             return false;
         }
     }
@@ -99,6 +156,10 @@
         // A start reported as failed leaves nothing that could come up later
         // (Restart=on-failure) behind the app's back.
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QString::fromLatin1(kUnit)});
+        // While the service is not down yet, the unit stays: without it stopAndRemove() would
+        // take the service for not installed.
+        if (rewrite && isStopped(activeState()))
+            rollBackUnitFile(unitPath(), before);
         return false;
     }
     return true;
@@ -119,9 +180,7 @@
     // seconds plus the time of the calls. States such as "inactive" or "failed" end it early.
     systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), QString::fromLatin1(kUnit)});
     for (int poll = 0; poll < 50; ++poll) {
-        const QString state = activeState();
-        if (state != QLatin1String("active") && state != QLatin1String("deactivating")
-            && state != QLatin1String("activating"))
+        if (isStopped(activeState()))
             break;
         QThread::msleep(200);
     }
@@ -132,10 +191,7 @@
         hostLog(QStringLiteral("StopAndRemoveTunnel: deleting the unit failed"));
         return false;
     }
-    systemctl({QStringLiteral("daemon-reload")});
-    // Clears a "failed" state that systemd would otherwise go on showing. Its result does not
-    // matter.
-    systemctl({QStringLiteral("reset-failed"), QString::fromLatin1(kUnit)});
+    reloadAndResetFailed();
     return true;
 }
 
